The tests of the last fights' window leave two things unchecked. The header comment says that both bronze fights between two sheets are fought there, yet only sheet 1's is ever entered. Every result is also validated, so nothing shows what happens when the operator counts an ippon and then presses "Annuler". Please cover sheet 2's bronze fight, and check that both bronze winners are still shown when the window is opened again. Please also check that a given-up result leaves the final of a bracket of four unfought, and that the final can still be won afterwards.

The helper `win` clicks a competitor's box, checks his name in the result dialog, counts one ippon through `Label1(0)` and always presses `Commande1`, which is Validation. As `win` is written, a result entered through it can only end validated. `ResultDialog` also has `Command1`, which is Annuler, and the declaration of `SheetsFinalDialog` promises that nothing is written after it. A regression there would record a winner the operator had just taken back, so it deserves a check.

The second gap is in the class of seventy. The header comment says that each bronze fight takes the other sheet's beaten finalist and is fought there. The test enters only box 1, where COMBATTANT 68 wins, and reads box 2. Sheet 2's fight gets no result, although its entry in record 171 is checked. If the window wrote the second block to the wrong record, or did not refresh box 5, the present checks would not notice.

For the helper, I keep `win` with its present signature, so that its existing calls stay as they are, and I move its body into a shared `enterIppon` that takes the closing button as a pointer to a member function. `Commande1` and `Command1` are both const accessors returning `QPushButton*`, so one alias covers them. A boolean parameter would also work, but `win(barrage, 7, name, false)` says little at the call, whereas `win` and `giveUp` say what the operator does.

`giveUp` counts the ippon before it presses Annuler, and this is deliberate. An untouched form closed with Annuler would prove less, because there would be no result to write by mistake. It also keeps the two paths identical up to the last click: the score on the form is the one that Validation accepts in `win`. Annuler checks the typed counts and codes as Validation does, so the dialog should close without any message.

For the final I use the same bracket of four as the neighbouring test: `drawOf(4)` played to level 5, which leaves COMBATTANT 1 and COMBATTANT 3 as finalists and record 64 without a winner. Inside the window I take record 64 and the text of box 8 before the click, then compare both after Annuler. Comparing with the values taken just before avoids assuming how an undecided box is drawn. It also compares the whole 91-byte record, not just the name. Once the window closes, `Etiquette1(7)` in the main window must still be empty.

The contrast between the two buttons is concrete. With box 7 and COMBATTANT 3, `win` validates, and record 64 then holds "COMBATTANT 3" padded to 20 characters from offset 28. With the same box and name, `giveUp` must leave record 64 byte for byte as it was, with box 8 unchanged. Today's helper has no way to express that second outcome.

I then open the window a second time and let the other finalist win. Choosing COMBATTANT 1 rather than COMBATTANT 3 matters, because a given-up winner that had leaked into the file or the state would be easy to confuse with the real one if the same man won. Record 64 must hold "COMBATTANT 1" padded to 20 characters, and its five score characters at offset 66 must be "1000 ". Those characters show that the given-up ippon is not added to the new one. The bracket must show COMBATTANT 1 as champion too.

In the class of seventy, `win` on box 4 with COMBATTANT 33 follows the existing click on box 1, and box 5 must then show him. Boxes 3 and 4 are the two sides of the second block, and box 5 is its winner's box, just as box 2 is for boxes 0 and 1. Both fights are entered in one opening of the window, which is probably how an operator works through them. The existing checks on records 149, 171 and 148 stay as they are, and now run after both fights.

For persistence of the second fight I prefer reopening the window to naming another record. The distance between records 149 and 171 suggests that the result lies 22 records after 148, but that is an inference, and a test should not rest on it. Opening "Barrage" again and finding COMBATTANT 68 in box 2 and COMBATTANT 33 in box 5 checks what matters to the operator: both results outlive the window they were entered in. I do this after the record checks, so that those still describe the file as the first opening left it.

Everything runs through the same parameterised fixture, so the new checks apply in French and in English. The helpers look the buttons up by accessor and never by caption, so the language does not affect them. The header comment gains a line for the given-up final, while its sentence about both bronze fights needs no rewording, since the test now does what it says.

@@ -4,6 +4,8 @@
 //
 // - a bracket of four whose final is entered there shows its champion in
 //   the bracket at once, without going to "Der. Tour" again;
+// - a result given up there with "Annuler" leaves the final to fight, and
+//   the bracket without a champion until a result is validated;
 // - a class of seventy whose sheets' finals were fought after "Rep." last
 //   showed them shows both bronze fights whole: each takes the other
 //   sheet's beaten finalist as "Rep." would, and is fought there.
@@ -60,11 +62,26 @@
     // result dialog.
     void win(tableau::SheetsFinalDialog& barrage, int box, const QString& winner)
     {
+        enterIppon(barrage, box, winner, &tableau::ResultDialog::Commande1);
+    }
+
+    // The same ippon counted, then given up with "Annuler".
+    void giveUp(tableau::SheetsFinalDialog& barrage, int box, const QString& winner)
+    {
+        enterIppon(barrage, box, winner, &tableau::ResultDialog::Command1);
+    }
+
+    using ClosingButton = QPushButton* (tableau::ResultDialog::*)() const;
+
+    // A click on box `box` and an ippon counted for its competitor `winner`
+    // in the result dialog, which `button` then closes.
+    void enterIppon(tableau::SheetsFinalDialog& barrage, int box, const QString& winner, ClosingButton button)
+    {
         dialogs.driveWindow([&](QDialog& shown) {
             auto& result = dynamic_cast<tableau::ResultDialog&>(shown);
             EXPECT_EQ(result.Etiquette1()->text().trimmed(), winner);
             QTest::mouseClick(result.Label1(0), Qt::LeftButton);
-            QTest::mouseClick(result.Commande1(), Qt::LeftButton);
+            QTest::mouseClick((result.*button)(), Qt::LeftButton);
         });
         QTest::mouseClick(barrage.Label1(box), Qt::LeftButton);
         EXPECT_EQ(dialogs.pending(), 0) << "box " << box;
@@ -95,6 +112,38 @@
     EXPECT_EQ(record(64).mid(28, 20), QByteArray("COMBATTANT 3        "));
     EXPECT_EQ(mainWindow().Etiquette1(7)->text().trimmed().toStdString(), "COMBATTANT 3")
         << "the champion, without \"Der. Tour\" again";
+}
+
+TEST_P(LastFightsWindowTest, AResultGivenUpThereLeavesTheFinalToFight)
+{
+    const int language = GetParam();
+    // COMBATTANT 1 and COMBATTANT 3 are the finalists of a bracket of four.
+    HandDraw draw = repechage_draws::drawOf(4);
+    draw.play(0, 5);
+    draw.at(193).code = "  4";
+    draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
+    start(language);
+    chooseClass(3, false);
+    choose(Menu::finale);
+
+    playOffs([&](tableau::SheetsFinalDialog& barrage) {
+        const QByteArray unfought = record(64);
+        const QString noWinner = barrage.Label1(8)->text();
+        giveUp(barrage, 7, QStringLiteral("COMBATTANT 3"));
+        EXPECT_EQ(barrage.Label1(8)->text(), noWinner);
+        EXPECT_EQ(record(64), unfought);
+    });
+    EXPECT_EQ(mainWindow().Etiquette1(7)->text().trimmed(), QString()) << "still no champion";
+
+    // The other finalist wins it afterwards, by his one ippon.
+    playOffs([&](tableau::SheetsFinalDialog& barrage) {
+        win(barrage, 6, QStringLiteral("COMBATTANT 1"));
+        EXPECT_EQ(barrage.Label1(8)->text().trimmed(), QStringLiteral("COMBATTANT 1"));
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(record(64).mid(28, 20), QByteArray("COMBATTANT 1        "));
+    EXPECT_EQ(record(64).mid(66, 5), QByteArray("1000 "));
+    EXPECT_EQ(mainWindow().Etiquette1(7)->text().trimmed().toStdString(), "COMBATTANT 1");
 }
 
 TEST_P(LastFightsWindowTest, BetweenTwoSheetsBothBronzeFightsTakeTheOtherSheetsBeatenFinalist)
@@ -124,6 +173,8 @@
         screen_picture::keep(barrage, QStringLiteral("play-offs-bronze-fights"), language);
         win(barrage, 1, QStringLiteral("COMBATTANT 68"));
         EXPECT_EQ(box(2), "COMBATTANT 68");
+        win(barrage, 4, QStringLiteral("COMBATTANT 33"));
+        EXPECT_EQ(box(5), "COMBATTANT 33");
     });
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -133,6 +184,12 @@
     EXPECT_EQ(record(171).left(48), hand_draw::handRecord(competitor(33)).left(48));
     EXPECT_EQ(record(148).mid(28, 20), QByteArray("COMBATTANT 68       "));
     EXPECT_EQ(record(148).mid(66, 5), QByteArray("1000 "));
+
+    // Opened again, the window shows both bronze fights' winners.
+    playOffs([](tableau::SheetsFinalDialog& barrage) {
+        EXPECT_EQ(barrage.Label1(2)->text().trimmed(), QStringLiteral("COMBATTANT 68"));
+        EXPECT_EQ(barrage.Label1(5)->text().trimmed(), QStringLiteral("COMBATTANT 33"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LastFightsWindowTest, ::testing::Values(0, 1),
